The report on students who want several courses keeps the chosen courses in two parallel lists, one of numbers and one of their printed texts, which must stay in step by index. The same function also contains the box filtering and the per-student matching. The remark that a run with no chosen course lists every student reached sits on the box filtering, far from the comparison it describes. Please simplify this so that the chosen courses are held once and the filtering and matching can each be read separately. The printed report must stay exactly as it is.

`MultipleCoursesReport` does several jobs in one body. It turns the typed boxes into course numbers, prints those numbers with their codes, and then decides for each student whether the requests include all of them. None of these steps is wrong, but the first and the last are written out inline, with temporaries that exist only to carry a result a few lines further down. That makes a short report harder to follow than it needs to be.

The clearest weakness is the pair `chosen` and `listed`. Both are filled in the same `if (v > 0)` branch, and `listed` holds nothing but `plainNumberText(v)` for the number just added to `chosen`. The print loop then has to run over an index so that it can read `listed[i]` beside `chosen[i]`. The second list carries no information of its own, yet anyone who changes the filter has to remember to keep both lists the same length and in the same order.

The second weakness is the matching. For each student the loop builds `requests`, sets `wantsAll` to true, walks `chosen`, clears the flag at the first missing course and breaks, and only then tests the flag. This is a plain "all of" question spelled out with a mutable variable. The comment explaining its one surprising result, that an empty `chosen` lets every student through, stands in the box loop and refers to "the test below", which is a long way from the line where that result arises.

I move the two steps into file-local functions in an unnamed namespace just ahead of the report. `chosenCourses` takes the boxes and returns the positive numbers in box order. `requestsAll` takes one `StudentSchedule` and the chosen numbers and answers yes or no. The report then gets its list in one statement and asks one question per student. The number's text is made in the print loop, directly from the number being printed, so `listed` disappears and the loop can be a range-based `for`.

I considered keeping the pairing but putting the number and its text into a small struct. That would remove the index, but it would still store a value that one call derives from the other, and the matching would have to reach through the struct for no gain. I also leave the printing of the course list where it is. It opens a file, prints and closes the file in a fixed order, and it becomes short enough once the index is gone. Moving it as well would enlarge the change without making the report clearer.

For the match itself I use `std::all_of` over `chosen`, with `requests.contains(c)` as the predicate, which needs the `<algorithm>` header. It stops at the first course that is missing, as the `break` does now, and it returns true for an empty range, which is exactly the present behaviour when no box holds a positive number. The remark about that case moves to `requestsAll`, where it describes the code beside it. It would be tempting to use `requestedCourse(k)` instead of `numericValue(s.request(k))`, but that function returns an `int`, so a stored text with a fraction could compare differently. I keep the comparison on doubles.

Take the boxes "12", "", "-3" and "7". Today `chosen` becomes 12 and 7, `listed` becomes "12" and "7", and the printed entries start with "12 - " and "7 - ". With the new code `chosenCourses` returns 12 and 7, and the loop prints the same two beginnings. A student whose requests are 7, 12 and 30 leaves `wantsAll` true today and gets true from `requestsAll`. A student who requests only 7 fails on 12 both ways and is not printed. If the boxes are "", "0" and "abc", the list is empty both ways, no course entry is printed, and every student who reaches the test is listed.

The one difference in sequence is that `plainNumberText` now runs after the course file has been opened and the heading printed, rather than before. It only formats a number and receives the same double with the same default precision, so the output cannot depend on that. The signature of `MultipleCoursesReport` stays the same, so the screen that passes its boxes and range texts to it needs no change.

The tool report tests already call this report, and they should pass as they are. If they do not yet cover them, three cases are worth pinning down: blank and non-positive boxes mixed in between valid ones, with the entries in box order; a student who has some but not all of the chosen courses; and a run with no usable box, which must list every student reached. The last case matters most, because it is the one a later reader might take for a mistake and "correct".

@@ -10,6 +10,7 @@
 #include "output/output_layer.h"
 #include "scheduling/data/scheduler_files.h"
 #include "scheduling/schedule_tool_run.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -25,28 +26,43 @@
     return CourseRecord(courses->read(int(rounded))).code();
 }
 
+namespace {
+
+// The course numbers typed into the boxes, in box order. Boxes without a positive number are
+// dropped.
+QList<double> chosenCourses(const QStringList& courseBoxes) {
+    QList<double> chosen;
+    for (const QString& box : courseBoxes) {
+        const double v = numericValue(box);
+        if (v > 0)
+            chosen << v;
+    }
+    return chosen;
+}
+
+// Whether the student requested every chosen course. With no course chosen this cannot fail, and
+// every student reached is listed.
+bool requestsAll(const StudentSchedule& s, const QList<double>& chosen) {
+    QList<double> requests;
+    for (int k = 1; k <= StudentSchedule::kRequests; ++k)
+        requests << numericValue(s.request(k));
+    return std::all_of(chosen.cbegin(), chosen.cend(), [&requests](double c) { return requests.contains(c); });
+}
+
+} // namespace
+
 void MultipleCoursesReport(const ScheduleToolRun& run, const QStringList& courseBoxes, const QString& startText,
                            const QString& endText) {
     const int first = toInt16(numericValue(startText));
     int last = toInt16(numericValue(endText));
     if (last == 0)
         last = 1;
-    QList<double> chosen;
-    QStringList listed;
-    for (const QString& box : courseBoxes) {
-        const double v = numericValue(box);
-        // Boxes without a positive number are dropped. If none is left, the test below cannot fail
-        // and every student reached is listed.
-        if (v > 0) {
-            chosen << v;
-            listed << plainNumberText(v);
-        }
-    }
+    const QList<double> chosen = chosenCourses(courseBoxes);
     RecordFile courses;
     openToolFile(courses, run, QStringLiteral("QEPCL.L"), CourseRecord::kLength);
     PrintLine(QStringLiteral("The following students want these courses:\r\n"));
-    for (int i = 0; i < chosen.size(); ++i)
-        PrintLine(listed[i] + QStringLiteral(" - ") + courseCodeLookup(&courses, chosen[i]).leftJustified(4, u' ')
+    for (const double c : chosen)
+        PrintLine(plainNumberText(c) + QStringLiteral(" - ") + courseCodeLookup(&courses, c).leftJustified(4, u' ')
                   + QStringLiteral("   "));
     courses.close();
     PrintLine(QStringLiteral("\r\n\r\n"));
@@ -62,17 +78,7 @@
         if (!toolStudentInFile(schedules, n, label))
             continue;
         const StudentSchedule s(schedules.read(n));
-        QList<double> requests;
-        for (int k = 1; k <= StudentSchedule::kRequests; ++k)
-            requests << numericValue(s.request(k));
-        bool wantsAll = true;
-        for (const double c : chosen) {
-            if (!requests.contains(c)) {
-                wantsAll = false;
-                break;
-            }
-        }
-        if (wantsAll)
+        if (requestsAll(s, chosen))
             PrintLine(numberText(n).rightJustified(3, u' ') + QStringLiteral(") ") + s.name() + QStringLiteral("\r\n"));
     }
     PrintLine(QStringLiteral("\r\n"));
